While the process is paused, asking for the same dialog again stacks another copy on top of the one still waiting. Opening the program again, or pressing the accessible entry, while the "Tindra is paused" panel is up shows a second panel. Choosing Resume again while the missing-access alert is up shows a second alert. The user then has to dismiss identical questions one by one, and can give them conflicting answers. A repeated request should leave the one waiting dialog in place and bring the application forward so that it can be seen. A reopen should still count as handled.

`showResumePanel` builds its alert and passes it straight to `runModalAlert`, whatever is already on screen. The missing-access branch of `resumeManagement` does the same with its own alert. Both calls block until the user answers, and the code reads as if nothing else could happen in the meantime.

That assumption is wrong for this platform layer. `Runtime::runNestedLoop` is documented as a modal wait that keeps running the main queue inside the task that called it, and `runModalAlert` probably waits that way. `ResumeControl` posts its `show` callback to that same queue, so a second accessible press can run while the first panel is still waiting. A reopen event or another choice of the menu item can probably arrive in the same way.

Take three reopens with nobody answering. Today the first call of `applicationShouldHandleReopen` enters `showResumePanel` and waits, and the second and third calls do the same inside that wait. That makes three calls of `runModalAlert` and three identical panels. If the user answers the top one with "Stay Paused", which is 1001, two panels remain. If one of those then gets 1000, the process resumes although the user has just declined. With the change, `runModalAlert` is called once, the other two requests call `activateSelf`, and all three reopens still return true.

The access alert has the same problem. With no trust granted, choosing Resume twice while the first alert waits gives two copies of "Accessibility access is required to resume". The `resuming_` check does not help, because it comes after this branch has returned, and it is about launches rather than dialogs. After the change the second choice finds the alert already up and only brings the application forward.

I want one small helper that both places use. It takes the alert and a flag for that kind of dialog. If the flag is set, it activates the application and returns no answer. Otherwise it sets the flag, runs the alert and returns the answer as a `std::optional<int>`. Comparing an empty optional with `alertFirstButtonReturn` gives false, so a suppressed panel can never start a resume. Only the panel that is really on screen decides.

Dropping the repeat silently would be simpler, but it would lose something. The panel sets `activateFirst`, so today a second reopen at least brings the application to the front. A user who opens the program again has probably lost the first panel behind other windows, and a request that does nothing visible would look broken. Calling `activateSelf` keeps that useful effect without the second copy. For the access alert this is a small addition, since that alert does not ask for activation itself, and it makes the repeated choice lead somewhere.

I use two flags rather than one shared flag. The panel and the access alert say different things, and the panel can lead to the alert. Suppose the user reopens the program while the access alert is up, after granting access in the settings. The panel should still appear, and its first button should go on to the launch. With a single flag, that reopen would only raise the old alert. For the same reason the panel's flag has to be clear before `resumeManagement` runs, which holds because the helper has returned by the time the answer is compared.

The natural home for the flags would be the class, but that means changing its declaration, and this fix can stay within the implementation. File-local flags are adequate here: `waitForResume` runs one menu for the whole process, and the dialogs belong to the main thread. The weak point is state shared between menus that tests create one after another, so a flag must never stay set. `Processes::exit` throws `ProcessExit` in test doubles, and such an exception could travel out through a modal wait. The helper therefore clears the flag in a destructor, which covers both a normal return and an exception.

The trust check itself stays in front of the alert. If access is granted while the alert is still open and the user chooses Resume again, `isProcessTrusted` answers true, the branch is skipped, and the code goes on to the `resuming_` check as it does now. The texts, buttons and styles of the dialogs do not change, and a dialog requested after the previous one has been answered comes up as before. The comment above `applicationShouldHandleReopen` says that the panel comes up whether or not windows are visible, so it needs a sentence about the repeated case.

A test should use a UI double whose `runModalAlert` calls back into the menu before answering. Reopening from inside the panel should record one alert and one activation, and still return true. Calling `resumeManagement` from inside the access alert without trust should likewise record one alert. A further reopen after the first panel is answered should show a new panel, and so should one after `runModalAlert` has thrown, which pins down the clearing of the flag.

@@ -4,14 +4,46 @@
  * panel. A successful launch of the new instance exits this process, while a failed one clears the
  * `resuming_` flag and shows the error. Callbacks into the menu hold it weakly, so `waitForResume`
  * is what keeps it alive while the loop runs.
+ *
+ * A modal dialog goes on running the main queue while it waits, so the request that brought it up
+ * can arrive again before it is answered. The resume panel and the missing-access alert are
+ * therefore each shown once at a time; a repeated request brings the application forward.
  */
 #include "Daemon/PausedMenu.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "Daemon/ResumeControl.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether each dialog is waiting for its answer. A process runs one paused menu, and the flags
+// belong to the main thread, as the dialogs do.
+bool resumePanelShown = false;
+bool accessAlertShown = false;
+
+/// Shows `alert` and returns its answer. When the dialog that `shown` stands for is still
+/// waiting, brings the application forward instead and returns none.
+std::optional<int> runUnlessShown(platform::SystemUI& ui, const platform::Alert& alert,
+                                  bool& shown) {
+    if (shown) {
+        ui.activateSelf();
+        return std::nullopt;
+    }
+    // Clears the flag on an exception too: in tests, a task that ends the process throws
+    // through the modal wait.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{shown};
+    shown = true;
+    return ui.runModalAlert(alert);
+}
+
+}  // namespace
 
 std::shared_ptr<PausedMenu> PausedMenu::make(platform::Platform& platform) {
     return std::make_shared<PausedMenu>(Token{}, platform);
@@ -79,7 +111,8 @@
     platform_.ui.setAccessibilityExtrasMenuBar(bar);
 }
 
-// The panel comes up whether or not windows are visible, so the argument is ignored.
+// The panel comes up whether or not windows are visible, so the argument is ignored. A reopen
+// while the panel is already up is handled as well: it brings that panel's application forward.
 bool PausedMenu::applicationShouldHandleReopen(bool) {
     showResumePanel();
     return true;
@@ -92,8 +125,11 @@
     panel.buttons = {"Resume Tindra", "Stay Paused"};
     panel.style = platform::AlertStyle::informational;
     panel.activateFirst = true;
-    // Any answer but the first button leaves the process paused.
-    if (platform_.ui.runModalAlert(panel) == platform::alertFirstButtonReturn) resumeManagement();
+    // Any answer but the first button leaves the process paused. There is no answer when the
+    // panel was already up; the one given to that panel decides.
+    const auto answer = runUnlessShown(platform_.ui, panel, resumePanelShown);
+    // The flag is clear again here, so the panel can be asked for during what follows.
+    if (answer == platform::alertFirstButtonReturn) resumeManagement();
 }
 
 std::vector<std::string> PausedMenu::resumeArguments(const std::vector<std::string>& arguments) {
@@ -116,7 +152,8 @@
         alert.informativeText =
             "In System Settings \u2192 Privacy & Security, enable Tindra under Device Control and "
             "Data Access or Accessibility. Then choose Resume Tindra.";
-        platform_.ui.runModalAlert(alert);
+        // Resume can be chosen again while this alert waits; one copy of it is enough.
+        runUnlessShown(platform_.ui, alert, accessAlertShown);
         return;
     }
     if (resuming_) return;
